The playback tests measure how fast the shown time runs, but the measurement can report a healthy speed for a time that has stopped. If the shown time takes a step or two and then stands for good, the reading still yields a normal rate and no check fails. Such a stall should fail the test and never count as a valid speed. Reverse play, and play resumed after a pause, are only checked for having moved at all; both should be shown to keep running for several seconds, with resumed play at about normal speed.

The weak point is `shownRate`. It waits for one change of the shown time, starts a wall clock, and then polls until a later change falls at or past the requested number of seconds. The polling is done by `waitUntil`, which returns false on a timeout, and the present code throws that result away. Whatever was collected up to the timeout is then turned into a rate as if the measurement had finished.

That matters because the collected values are the last change and the moment of that change, not the moment the wait ended. Take a shown time of 100 when the clock starts and a request for 4 seconds. The time steps to 101 after 1000 ms and then stands for good. `to` is 101 and `at` stays at 1000, so the condition `at >= seconds * 1000` never holds. After 14 seconds the wait gives up, and the function returns 1 * 1000 / 1000, which is 1.0. That is a perfect result for normal play, from a display that has been frozen for 13 seconds.

The label comparison at the end of the function does not help either. It compares the play-time text with the label of the current `shown()`, and a frozen time agrees with its own label. The only stall the present lines detect is one that lasts through the first wait, before any measuring starts.

The smallest repair is to wrap the second wait in `EXPECT_TRUE`. I want that, because it gives a message saying what happened. I also want the returned number to stop looking valid, since the callers go on to print it and compare it. So the arithmetic moves into a small class, `StepRate`, which knows whether a step has come late enough and gives 0 until one has. With the example above, `complete()` stays false, the expectation fails with its message, and the rate is 0.0 instead of 1.0.

I prefer a separate class to a few more locals in the lambda because the rule can then be checked without a recorder, a kernel or a real clock. A stall is hard to provoke on purpose in the pane tests, so a repair inside `shownRate` alone would itself go untested. Feeding fixed values and milliseconds to `StepRate` makes the stalled case a plain calculation that takes no time to run.

An alternative would be to divide by the time the wait ended instead of the time of the last step. The stalled example would then give about 0.07, which is clearly wrong for play. But it would spoil the good case, because the remainder after the last step would count as well, and the comment on `shownRate` says it reads from change to change so that the tick's phase cancels. I keep that property: `sample` ignores a reading equal to the previous one, so only steps move the end point.

For a running time the result is therefore the same as today. From 100, with steps that reach 104 at 4000 ms, the present lines give 4 * 1000 / 4000, which is 1.0, and the new ones give the same. The time limit of the wait also stays at the requested seconds plus 10. The present code guards against a division by zero with `at > 0`; in `StepRate` the division happens only once the last step is at or past the span, so a span above 0 is enough, and the class comment states that condition.

Reverse play has a similar gap in its own check. After the shown time has dropped below `high`, the test spins for 3000 ms and expects `shown()` to be below `falling`. One further step down satisfies that, even if the time then stands. Measuring with `shownRate(4)` in place of the blind spin requires a step at or past 4 seconds, and the rate must be negative. The comparison with `falling` stays after it, so nothing that is checked today is lost.

I only ask for a rate below 0.0 there. The speed label suggests a value near -2, but nothing in these lines says how closely the shown time tracks the recorder when it runs backwards, and a tight band would be a guess. Since an incomplete reading returns 0.0, a stall fails this comparison too, so the loose bound is still useful.

Play after the pause is similar. The test waits for `shown()` to pass `frozen` and checks that it is at most 8 seconds further on, which a single step satisfies. The comment there says that PLAY seeks to the shown time and plays on from there, so I measure four seconds and expect between 0.5 and 1.6 seconds per second. That band is generous around normal speed and leaves room for a loaded machine. The measurement has to come after the `frozen + 8` check, because the time moves on by several seconds while it runs. The colour check of the panes stays last.

The costs are modest. The reverse part replaces a spin of 3 seconds with a measurement of a little over 4, and the resumed play adds about the same again. When a stall does happen, the second wait still runs to its limit before it fails, which is no longer than it takes today. Any other user of `shownRate` keeps its signature and, for a time that runs, its value.

The direct tests should pin down three things. Repeated readings between steps must change neither the completeness nor the rate, with 3900 ms not yet enough for a span of 4000 and a step at exactly 4000 enough. A time that steps once and then stands must stay incomplete and report 0.0, even when it is read again at 14000 ms. And a falling time must give a negative rate: from 100 to 92 in 4000 ms is -2.0, which is the sign the reverse check relies on.

@@ -56,6 +56,44 @@
         return -1.0;
     }
 }
+
+// The speed of a time that moves in steps, from a start on one step to the latest step seen.
+// It is measured only once a step comes `spanMs` (above 0) or later after the start: a time
+// that moves and then stands for good has no speed, however well its first steps fit.
+class StepRate {
+public:
+    StepRate(int64_t from, int64_t spanMs)
+        : from_(from)
+        , last_(from)
+        , spanMs_(spanMs)
+    {
+    }
+
+    // The value read `ms` after the start; only a change of it counts as a step.
+    void sample(int64_t value, int64_t ms)
+    {
+        if (value == last_)
+            return;
+        last_ = value;
+        stepMs_ = ms;
+    }
+
+    bool complete() const { return stepMs_ >= spanMs_; }
+
+    // Per second of wall time; 0 until complete.
+    double perSecond() const
+    {
+        if (!complete())
+            return 0.0;
+        return static_cast<double>(last_ - from_) * 1000.0 / static_cast<double>(stepMs_);
+    }
+
+private:
+    int64_t from_;
+    int64_t last_;
+    int64_t spanMs_;
+    int64_t stepMs_ = 0;
+};
 
 class PlaybackKernelTest : public ::testing::Test {
 protected:
@@ -130,6 +168,38 @@
     dv::test::TempDir app_;
 };
 
+TEST(StepRateTest, ARunningTimeIsReadFromStepToStep)
+{
+    StepRate rate(100, 4000);
+    rate.sample(100, 500);
+    rate.sample(101, 1000);
+    rate.sample(103, 3000);
+    rate.sample(103, 3900);
+    EXPECT_FALSE(rate.complete());
+    rate.sample(104, 4000);
+    rate.sample(104, 4700);
+    EXPECT_TRUE(rate.complete());
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 1.0);
+}
+
+TEST(StepRateTest, ATimeThatMovesAndThenStandsHasNoSpeed)
+{
+    StepRate rate(100, 4000);
+    rate.sample(101, 1000);
+    rate.sample(101, 14000);
+    EXPECT_FALSE(rate.complete());
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 0.0);
+}
+
+TEST(StepRateTest, AFallingTimeHasANegativeSpeed)
+{
+    StepRate rate(100, 4000);
+    rate.sample(96, 2000);
+    rate.sample(92, 4000);
+    EXPECT_TRUE(rate.complete());
+    EXPECT_DOUBLE_EQ(rate.perSecond(), -2.0);
+}
+
 TEST_F(PlaybackKernelTest, AOneMinuteBackUpOfOneChannelIsAnAviOfAboutSixtySeconds)
 {
     AviBackup avi(kernel_.get(), recorders_, app_.path());
@@ -267,30 +337,25 @@
     int64_t shown() const { return player_->transport().lFollowTime; }
 
     // The shown time's speed in seconds per second over about `seconds` of wall time, read
-    // from one change of the play-time label to a later one so the tick's phase cancels.
+    // from one change of the play-time label to a later one so the tick's phase cancels. A
+    // shown time that stops on the way fails the test and gives 0.
     double shownRate(int seconds)
     {
-        int64_t last = shown();
+        const int64_t last = shown();
         EXPECT_TRUE(waitUntil([&] { return shown() != last; }, 10000)) << "the shown time stands";
         EXPECT_EQ(player_->playTimeText(), PlayTimeLabel(shown()));
         QElapsedTimer wall;
         wall.start();
-        const int64_t from = shown();
-        last = from;
-        int64_t to = from;
-        qint64 at = 0;
-        waitUntil(
+        StepRate rate(shown(), seconds * 1000);
+        EXPECT_TRUE(waitUntil(
             [&] {
-                if (shown() != last) {
-                    last = shown();
-                    to = last;
-                    at = wall.elapsed();
-                }
-                return at >= seconds * 1000;
+                rate.sample(shown(), wall.elapsed());
+                return rate.complete();
             },
-            (seconds + 10) * 1000);
+            (seconds + 10) * 1000))
+            << "the shown time stops within " << seconds << " s, at " << shown();
         EXPECT_EQ(player_->playTimeText(), PlayTimeLabel(shown()));
-        return at > 0 ? static_cast<double>(to - from) * 1000.0 / static_cast<double>(at) : 0.0;
+        return rate.perSecond();
     }
 
     std::string speedLabel() const
@@ -401,7 +466,9 @@
     const int64_t high = shown();
     ASSERT_TRUE(waitUntil([&] { return shown() < high; }, 15000)) << "the shown time does not fall";
     const int64_t falling = shown();
-    spin(3000);
+    const double back = shownRate(4);
+    std::cout << "RFx2: the shown time runs " << back << " s/s\n";
+    EXPECT_LT(back, 0.0);
     EXPECT_LT(shown(), falling);
 
     player_->click(kPause);
@@ -421,6 +488,11 @@
     EXPECT_LE(archive->group(group_)->position, frozen + 2);
     ASSERT_TRUE(waitUntil([&] { return shown() > frozen; }, 15000));
     EXPECT_LE(shown(), frozen + 8);
+    // It keeps running, at normal speed again.
+    const double resumed = shownRate(4);
+    std::cout << "PLAY after the pause: the shown time runs " << resumed << " s/s\n";
+    EXPECT_GT(resumed, 0.5);
+    EXPECT_LT(resumed, 1.6);
     EXPECT_TRUE(allShowTheirColours());
 }
 
